The test of the sloping lines is hard to read. Two of its three cases start with an empty pixel list that a loop fills in later, by array index. It also repeats the margin offset and the gray background value that the pixel helpers already hold. Each case should show its complete expectation where it is declared, with the same pixels checked as today.

The table in `DiagonalsRunFromCornerToCorner` is only complete for the 3 x 3 case. Both 10 x 10 entries are declared with `{}`, and the loop below the table then writes into `cases[0]` and `cases[1]`. A reader who looks at the table alone would conclude that those lines draw nothing. The link between loop and table is positional, so reordering the cases or putting a new one in front would fill the wrong entries. The `if (i > 0)` guard also hides an important fact, namely that the pixel at (0, 10) lies below the bounds, inside control flow.

The second half of the test has a different problem. It compares raw image pixels with `qRgb(128, 128, 128)` and subtracts 2 from each coordinate. `Gray` already holds both facts: it adds 2 to each coordinate and compares with the same colour. If the margin or the fill ever changed, this scan would have to be corrected separately from the helpers.

I write both 10 x 10 lists out as literals. Nine and ten pairs are short enough to read at a glance, and the table can then be const. A small function computing the expected diagonal would also remove the index writes, but it would put arithmetic back into the expectation, and the 3 x 3 case already shows that literals work well here. The scan moves next to `Gray` as `Drawn`, which asks `Gray` about each object coordinate. Because `Gray` only knows the gray fill, `Drawn` is valid only for images rendered on that background, and its comment says so. The test calls `Render(line)` without a background argument, and the present comparison with gray already relies on the same fill.

The range of the scan needs care. Today x runs from 0 to `img.width() - 1` and the result is shifted by 2. The new loops run from -2 to `img.width() - 3`, and likewise for y, so `Gray` reads exactly the same image pixels, margin included. A stray pixel outside the bounds therefore still appears as an extra entry and fails the comparison. The order has to remain x first, then y, because `EXPECT_EQ` compares the vectors element by element.

For the rising 10 x 10 line, the present loop gives (1, 9) at `i` = 1, and the scan finds that pixel at image position (3, 11) and shifts it back to (1, 9). Under the new lines (1, 9) stands first in the literal list, and `Drawn` reaches it at x = 1, y = 9, where `Gray` reads image position (3, 11). For the falling line both forms expect (0, 0) through (9, 9), and the 3 x 3 case still expects (1, 2) and (2, 1). The test thus pins the same three exact pixel lists, and no further test is needed for the helper.

@@ -37,6 +37,17 @@
 bool Gray(const QImage& img, int x, int y) {
   return img.pixel(x + 2, y + 2) == qRgb(128, 128, 128);
 }
+using TPixels = std::vector<std::pair<int, int>>; // x, y in order
+// Every pixel of an image with the gray background that is no longer gray, in object coordinates:
+// x in the outer loop, then y. The scan covers the margin too, so a pixel drawn outside the bounds
+// shows up as an extra entry.
+TPixels Drawn(const QImage& img) {
+  TPixels drawn;
+  for (int x = -2; x < img.width() - 2; ++x)
+    for (int y = -2; y < img.height() - 2; ++y)
+      if (!Gray(img, x, y)) drawn.emplace_back(x, y);
+  return drawn;
+}
 } // namespace
 
 // One case: the design pen width, the zoom passed to SetScaleField, and the CanvasPenWidth
@@ -90,37 +101,25 @@
 // (0, 0) to (W, H), their end points excluded: only what lies inside shows.
 TEST(TGLineShape, DiagonalsRunFromCornerToCorner) {
   using enum TLineStyle;
-  using TPixels = std::vector<std::pair<int, int>>; // x, y in order
-  // Each case holds a style, a size, and the exact list of non-background pixels in the order the
-  // scan finds them: x in the outer loop, then y.
-  struct TCase {
+  // Each case holds a style, a size, and the exact list of non-background pixels in the order
+  // Drawn finds them. Sloping up has no pixel at x = 0: (0, H) is in the row below the bounds.
+  const struct TCase {
     TLineStyle Style;
     int Width, Height;
     TPixels Pixels;
   } cases[] = {
-      {stAngleSlopingUp, 10, 10, {}},
-      {stAngleSlopingDown, 10, 10, {}},
+      {stAngleSlopingUp, 10, 10,
+       {{1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}}},
+      {stAngleSlopingDown, 10, 10,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
       {stAngleSlopingUp, 3, 3, {{1, 2}, {2, 1}}},
   };
-  // For 10 x 10, sloping up gives (1, 9) through (9, 1): i = 0 is skipped because (0, 10) is the
-  // row below the bounds. Sloping down gives (0, 0) through (9, 9).
-  for (int i = 0; i < 10; ++i) {
-    if (i > 0) cases[0].Pixels.emplace_back(i, 10 - i);
-    cases[1].Pixels.emplace_back(i, i);
-  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Style) << " " << c.Width << "x" << c.Height);
     TGLineShape line;
     line.resize(c.Width, c.Height);
     line.SetLineStyle(c.Style);
-    const QImage img = Render(line);
-    TPixels drawn;
-    // The scan covers the margin too, so a pixel drawn outside the bounds would show up as an
-    // extra entry. Each hit is shifted back into object coordinates.
-    for (int x = 0; x < img.width(); ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (img.pixel(x, y) != qRgb(128, 128, 128)) drawn.emplace_back(x - 2, y - 2);
-    EXPECT_EQ(drawn, c.Pixels);
+    EXPECT_EQ(Drawn(Render(line)), c.Pixels);
   }
 }
 
